A WaitAll on several objects can list the same semaphore more than once. Today such a wait succeeds as soon as the semaphore's count is 1, and the count then drops below zero. The wait should finish only when the count covers every listing of that semaphore, and until then leave the count untouched and keep waiting or time out. Otherwise the simulation grants units that nobody released.

For a WaitAll, `trySatisfyMultiple` first checks each entry of `w.objects` with `isSignaled`, then goes through the list again and calls `consume` on each entry. The check looks at one entry at a time and changes nothing in between, so two entries that name the same object see the same state. For a semaphore, `isSignaled` asks only whether `SignalState` is above zero, while `consume` takes one off for each entry. The check therefore proves that one unit is there, and the second loop may take several.

Take a semaphore with a count of 1 that is listed twice. Under the present lines both checks see 1 and pass, the two `consume` calls bring the count to 0 and then -1, and the status is `STATUS_SUCCESS`. Under the new lines the semaphore has two listings against a count of 1, so `trySatisfyMultiple` returns false before it consumes anything and the count stays 1. A poll then probably ends in `STATUS_TIMEOUT`, and a wait without a time-out blocks until another unit is released. With a count of 2 the wait succeeds as it does now and leaves 0.

I add the test to the checking loop, through a small helper that counts how often the object is listed and compares that number with `SignalState`. Consuming while checking would also notice the shortage, but it would have to give units back on failure, and the existing comment already explains why nothing may be taken before the whole wait can finish. Another option is to refuse a WaitAll with repeated objects through the verifier. That would also reject repeated events and mutexes, which cause no such trouble, so I prefer to correct the accounting.

The helper returns true at once for anything but a semaphore. A synchronization event listed twice is merely reset twice, and a mutex may be acquired recursively by its owner, so one signalled state is enough for all of their listings. A semaphore listed once needs a count of at least 1, which is what `isSignaled` already demands, so ordinary waits get the same answer. The extra pass over the list is made only for semaphores, and a wait names at most `MAXIMUM_WAIT_OBJECTS` objects. WaitAny needs no change, because it consumes a single entry. One consequence is that a WaitAll listing a semaphore more often than its limit allows can never finish, which is right, as the count can never cover it.

`signalMultipleWait` goes through `trySatisfy`, so a blocked wait should follow the same rule when a unit is released; its comment should mention the new reason to stay blocked. A test should poll with a count of 1 and two listings, expect a time-out and then read a count of 1. It should also block a thread on the same list, release one more unit, and expect the wait to succeed with a count of 0. A synchronization event listed twice should still be satisfied by one signal.

@@ -10,6 +10,22 @@
 inline bool isKind(const ObjectInfo &info, ObjectKind kind)
 {
     return info.tag == kind;
+}
+
+// Whether the state of h, which is signalled, is enough for every place it has in the list of a
+// WaitAll. Each place of a semaphore takes one off its count, so the count must cover them all.
+// Other objects need no more than to be signalled: an event or timer is only reset again, and a
+// mutex is acquired recursively.
+inline bool coversListings(const WaitObjects &objects, const DISPATCHER_HEADER *h)
+{
+    if (h->Type != SemaphoreObject)
+        return true;
+    LONG listings = 0;
+    for (const DISPATCHER_HEADER *o : objects) {
+        if (o == h)
+            ++listings;
+    }
+    return h->SignalState >= listings;
 }
 
 } // namespace
@@ -85,9 +101,11 @@
         return false;
     }
     // WaitAll checks all objects before it consumes the first. Consuming while checking would take
-    // objects from other threads even though this wait cannot finish yet.
+    // objects from other threads even though this wait cannot finish yet. As nothing is taken in
+    // between, a semaphore listed twice looks the same both times; its count is therefore compared
+    // with the number of its listings, or it would end below zero.
     for (auto *h : w.objects) {
-        if (!isSignaled(h, w.thread))
+        if (!isSignaled(h, w.thread) || !coversListings(w.objects, h))
             return false;
     }
     for (auto *h : w.objects)
@@ -101,8 +119,9 @@
     bool involved = false;
     for (auto *o : w.objects)
         involved = involved || o == h;
-    // A WaitAll that still lacks another object stays blocked here and has consumed nothing, so h
-    // remains available to other waits.
+    // A WaitAll that still lacks another object, or part of the count of a semaphore it lists more
+    // than once, stays blocked here and has consumed nothing, so h remains available to other
+    // waits.
     if (involved && trySatisfy(w)) {
         NTSTATUS status = w.status;
         finishWait(w, status);
